The failure list of a run makes a separate entry for the same error from each router. A long run over changing routes can collect hundreds of them: the figures table grows by one row per router, and a run in bounded mode, meant to keep memory flat, keeps every text. Show at most 20 router failures in the table, the most frequent ones, and sum the rest by error under a label such as "TTL expired in transit from other routers". In bounded mode, hold at most 100 router failures the same way. No count may get lost, and failures that name no router keep their own rows.

In `add()`, a loop without a reply ends up as a text with a count in `failures_`. The lookup matches on the whole text, and a text that is not found goes to the end with a count of 1. The comment there says what follows from this: the same error from two routers makes two entries. That is useful while the routers are few, because it shows where the echoes fail.

Nothing limits the number of those entries. `failureText()` joins the status text and the reporter with " from ", so the number of possible texts depends on how many addresses answer. Over a path whose routes keep changing, "TTL expired in transit" can turn into one entry after another, each with a small count.

The first effect is in `tableText()`, which writes one row for each entry in `failures_`. The run panel turns this text into its table, and the header intends it for a tooltip and an accessible description. Fifty routers mean fifty rows, most of them probably with a count of 1, and both a tooltip and a screen reader handle that badly.

The second effect concerns bounded mode. `setBounded()` empties `roundTrips_` and feeds the values to the sums and the sketch, and the header promises that memory stays flat. The failures are not part of that step, so the list keeps growing in exactly the runs that have no end. The run panel uses bounded mode, so this is a case that really occurs.

The part of the text that varies is the address, so that is the part to give up. Folding everything beyond the limit into one general row would be simpler, but it would mix an expired TTL with an unreachable network. If I keep the status text and replace the router with "other routers", the reader still learns which error it was. The number of status texts is probably a small fixed set, so one such row for each of them hardly adds to the list.

This also settles which entries are exempt. "Unknown host", "Cancelled" and a time-out contain no " from ", so `namesRouter()` is false for them and they always keep their own entries. The text with "from other routers" is excluded there as well, because it must not use up a place meant for a real router. `failureText()` and the new helpers share the constant `kFrom`, so joining and splitting cannot drift apart. A status text that itself contains " from " would count as naming a router, which I accept because it only matters once a limit is exceeded.

For the table I keep the most frequent routers rather than the first ones, since a router that fails two hundred times says more than one that failed once an hour ago. The kept rows stay in the order of first sight, which the list has today. `foldRouters()` therefore sorts indexes by count with a stable sort, cuts them to the limit and sorts them back into list order. On equal counts the router seen first wins, so the result is deterministic.

The summed row takes the place of the first router that goes into it. Take fifty routers reporting "TTL expired in transit", the first forty-nine once each and the fiftieth three times. Today the table has fifty rows for them. With the limit of 20 it shows the first nineteen routers, then "TTL expired in transit from other routers: 30", then the fiftieth router with 3. That makes 21 rows, and the counts still add up to 52.

`tableText()` works on a copy of `failures_`. An unbounded run thus keeps its complete list for anything that reads the entries themselves, and only the text gets shorter. If there are 20 router entries or fewer, `foldRouters()` returns without touching the copy, so such a table reads exactly as it does now.

Bounded mode has to decide as the failures arrive. `boundedEntry()` returns the text itself if it names no router, if it already has an entry, or if fewer than 100 routers have one. Otherwise it returns the summed text. With 100 routers in the list, a failure from router 101 makes a new entry today; with this rule it counts under "from other routers", and its second failure raises that count to 2. A first time-out arriving after that still gets an entry of its own.

One could replace a rare router with a newer, more frequent one in bounded mode, but the newcomer's earlier failures would already be in the sum and its own count would be too low. Since a bounded list never drops a router entry, a full list stays full, and a router that has gone into the sum cannot come back with a partial count. I prefer a correct count for each named router over a better choice of routers.

Bounded mode can also be turned on during a run, when `failures_` may already hold more than 100 routers. `setBounded()` therefore has to fold the existing list to the same limit, and there the counts are known, so the most frequent routers stay. It leaves exactly 100 of them, which is the state in which `boundedEntry()` sends each new router to the sum. This is one more reason why a bounded run cannot go back, so the comment above the function should say so.

The two limits work together without special handling. A bounded list may hold 100 routers and a summed entry, and the table then folds 80 of those routers into the same text, because `countFailure()` adds to an entry that already exists. At 21 routers the fold hides one router and saves no row. I accept that in favour of one rule for both limits, where the limit simply means the number of routers with their own entry.

Tests should pin down both sides of each limit: 20 and 21 routers in the table, 100 and 101 in a bounded run. They should also cover two different errors that both exceed the limit together, a frequent router that appears late, and a time-out and an unresolved name arriving after the list is full. Turning bounded mode on with more than 100 routers in the list needs a case too. In each of them the sum of the counts should equal the number of failures added, because losing a count is the mistake that would be hardest to notice.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +18,22 @@
 // Both texts are keys in failures_ as well, and so the labels of their rows in tableText().
 constexpr char kUnknownHost[] = "Unknown host";
 constexpr char kCancelled[] = "Cancelled";
+
+// Joins a status text and the router that reported it, in failureText().
+constexpr char kFrom[] = " from ";
+// Takes the router's place in the entry that sums up the routers without one of their own. It
+// starts with kFrom, so that the status text before it is found in the same way.
+constexpr char kFromOthers[] = " from other routers";
+
+// How many failures that name a router get a row of their own in tableText(): a tooltip with many
+// more would not fit the screen.
+constexpr std::size_t kTableRouters = 20;
+// How many of them failures_ holds in bounded mode, where the routes may change for days. It is
+// above kTableRouters, so that the table still has the most frequent ones to choose from.
+constexpr std::size_t kBoundedRouters = 100;
+
+// The type of failures_: each text with its count, in the order of first sight.
+using Failures = std::vector<std::pair<std::string, int>>;
 
 // The pattern must take an int precision and then a double, as "%.*f" does.
 std::string format(const char* pattern, double value, int decimals) {
@@ -32,6 +50,61 @@
   return std::max<std::uint64_t>(rank, 1);
 }
 
+// True of "TTL expired in transit from 198.18.1.1", but not of the entry that sums up the other
+// routers, nor of a text without a router: a time-out, kUnknownHost or kCancelled.
+bool namesRouter(const std::string& text) {
+  return text.find(kFrom) != std::string::npos && !text.ends_with(kFromOthers);
+}
+
+// "TTL expired in transit from other routers" for the text above. The text must name a router.
+std::string othersText(const std::string& text) {
+  // The last kFrom is the one before the router, whatever the status text itself says.
+  return text.substr(0, text.rfind(kFrom)) + kFromOthers;
+}
+
+// Entries match on the whole text, so the same error from two routers makes two entries. New ones
+// go to the end, which keeps the order of first sight.
+void countFailure(Failures& failures, const std::string& text, int count) {
+  const auto seen = std::ranges::find(failures, text, &std::pair<std::string, int>::first);
+  if (seen != failures.end())
+    seen->second += count;
+  else
+    failures.emplace_back(text, count);
+}
+
+// The text under which a bounded run counts a failure: its own, or that of the other routers once
+// kBoundedRouters of them have an entry. Router entries never leave a bounded list, so a full list
+// stays full, and no router gets an entry after some of its failures went to the others.
+std::string boundedEntry(const Failures& failures, const std::string& text) {
+  const auto key = &std::pair<std::string, int>::first;
+  if (!namesRouter(text) || std::ranges::find(failures, text, key) != failures.end()) return text;
+  const auto routers = std::ranges::count_if(failures, namesRouter, key);
+  return static_cast<std::size_t>(routers) < kBoundedRouters ? text : othersText(text);
+}
+
+// Leaves the limit most frequent routers their entries and adds the counts of the rest to one
+// entry per status text. Of equal counts the router seen first stays.
+void foldRouters(Failures& failures, std::size_t limit) {
+  std::vector<std::size_t> kept;  // indexes into failures
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    if (namesRouter(failures[i].first)) kept.push_back(i);
+  if (kept.size() <= limit) return;
+  std::ranges::stable_sort(kept, std::ranges::greater{},
+                           [&failures](std::size_t i) { return failures[i].second; });
+  kept.resize(limit);
+  // Back in ascending order, as the binary search below needs them.
+  std::ranges::sort(kept);
+  // With a limit of 1 and the routers A: 1, B: 5 and C: 2 of one error, this gives others: 3 and
+  // B: 5, the others standing where A was.
+  Failures folded;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const auto& [text, count] = failures[i];
+    const bool fold = namesRouter(text) && !std::ranges::binary_search(kept, i);
+    countFailure(folded, fold ? othersText(text) : text, count);
+  }
+  failures = std::move(folded);
+}
+
 // Shared by both modes, so that they use one formula; n must not be 0. For 10 and 20, sum is 30
 // and squares 500: avg is 15 and mdev sqrt(250 - 225) = 5.
 void setMeans(RunStatistics::Times& times, double sum, double squares, std::uint64_t n) {
@@ -43,7 +116,7 @@
 }  // namespace
 
 std::string failureText(const std::string& statusText, const std::string& reportedBy) {
-  return reportedBy.empty() ? statusText : statusText + " from " + reportedBy;
+  return reportedBy.empty() ? statusText : statusText + kFrom + reportedBy;
 }
 
 std::string formatMilliseconds(double microseconds) {
@@ -70,7 +143,7 @@
 }
 
 // A bounded run cannot go back once it has loops, because its single round trips are no longer
-// held.
+// held, and neither are the routers whose failures went into the entry of the others.
 void RunStatistics::setBounded(bool bounded) {
   if (bounded == bounded_ || (!bounded && loops_ != 0)) return;
   bounded_ = bounded;
@@ -79,6 +152,9 @@
   // counts the same replies from the sketch.
   for (const std::uint32_t microseconds : std::exchange(roundTrips_, {}))
     addRoundTrip(microseconds);
+  // The failures so far may name more routers than a bounded run holds. Their counts are known
+  // here, so the most frequent ones stay; from now on add() keeps to the limit.
+  if (bounded_) foldRouters(failures_, kBoundedRouters);
 }
 
 // Only unresolved and cancelled loops have counters of their own. Replies are counted by their
@@ -98,13 +174,8 @@
       break;
     case LoopResult::Outcome::Failure: text = result.failure; break;
   }
-  // Entries match on the whole text, so the same error from two routers makes two entries. New
-  // ones go to the end, which keeps the order of first sight.
-  const auto seen = std::ranges::find(failures_, text, &std::pair<std::string, int>::first);
-  if (seen != failures_.end())
-    ++seen->second;
-  else
-    failures_.emplace_back(text, 1);
+  // Without an end to the run, a new entry for every router would let the list grow for days.
+  countFailure(failures_, bounded_ ? boundedEntry(failures_, text) : text, 1);
 }
 
 double RunStatistics::lossPercent() const {
@@ -193,9 +264,12 @@
           std::pair{"Mdev", t->mdev}, std::pair{"Median", t->median}, std::pair{"P95", t->p95}})
       text += std::string("\n") + name + ": " + formatMilliseconds(value) + " ms";
   }
+  // A copy is folded, so that failures() still tells all the routers that the run holds.
+  Failures rows = failures_;
+  foldRouters(rows, kTableRouters);
   // Unresolved and cancelled loops get their rows here too, since add() files them in failures_
-  // beside the real failures.
-  for (const auto& [failure, count] : failures_)
+  // beside the real failures. They name no router and so are never folded.
+  for (const auto& [failure, count] : rows)
     text += "\n" + failure + ": " + std::to_string(count);
   return text;
 }
